Several run-file tests can pass without testing what they claim. If the fork fails, the dead pid row quietly tests 4294967295. The truncated, non-object and invalid UTF-8 samples lack required fields, so a tolerant parser would still refuse them. A stored generation of 0 or an empty version would also hold if those fields were never read. The symlink test does not confirm that its link resolves, and a relative APPDATA is never compared with an unset one. Please make these checks fail when their own rule breaks, while keeping every existing check.

These tests share one weakness: an expectation can hold for a reason other than the one its name or comment gives. When that happens, the rule can disappear from the parser or the folder lookup while the test stays green. I want each affected check to depend on its own rule. The program's behaviour does not change, so every new expectation has to follow from the documented rules or from checks that already pass.

The clearest case is ended_pid. It calls fork, exits in the child, calls waitpid without looking at the result, and casts the pid to std::uint32_t. Nothing handles a fork that returns -1. In that case waitpid(-1, nullptr, 0) waits for any child of the process, and the function returns 4294967295 as if it were the pid of a finished child.

The dead pid row then writes 4294967295 into the file and expects it to be refused. That number has a row of its own, so the table would test the same value twice and never test a process that has really ended. With the new code, the same failed fork gives std::nullopt, and the ASSERT_TRUE after the call stops the test with a message. An ordinary fork that returns, say, 5123 still puts 5123 in the row, exactly as it does today.

The wait needs the same care. A signal can interrupt waitpid, and the child may then still be a zombie, which an existence check on the pid would probably count as present. The row would then fail although the parser is right. I retry while errno is EINTR, and I accept the pid only when waitpid returns that child. I prefer an optional to an assertion inside the helper, because ASSERT_TRUE can only be used in a function that returns void.

I considered taking a very large number as a pid that is surely dead, which would avoid the fork. However, the limit on pids differs between systems, and such a number might be refused for its size instead of for the missing process. A reaped child has a pid of ordinary size, so the liveness rule is the one that decides. A small chance remains that the system reuses the pid before the row runs, as it does today, and I accept that.

The second case is StoredValues. Its comment says that a text generation is stored as 0 and a missing coreVersion as empty. CoreRun initialises generation to 0, and a std::string starts out empty, so a parser that never read either field would give the same results. The test therefore cannot tell a deliberate fallback from a field that was forgotten.

I parse the unchanged good file first and expect generation 6 and core_version "1.0", together with its plain address and port 4000. A parser that skips generation would give 0 there and fail at once. The fallback checks that follow then mean something, because the same fields are known to be read when they are well formed. I put this in the same test, because the two halves only make sense together.

The third case is the text that is not a JSON object. The loop tries samples such as {"v":3 and [] and expects no value. A tolerant parser that closed the open brace itself would read {"v":3 as an object with one field, and it would still refuse that object because the other required fields are missing. The sample meant to show truncation would pass although truncation was tolerated. The two bytes \xff\xfe have a similar problem, since they are not JSON under any encoding rule.

I keep all those samples and add four built from the good file. One drops only the final brace, so every field is still in the text and only the broken form can cause the refusal. One wraps the good object in an array, and one encodes the whole text as a JSON string, so both are valid JSON whose outermost value is not an object. An assertion that the unmodified text parses comes first, which means that a refusal has to come from the fault I introduce.

For invalid UTF-8, I replace the value of coreVersion with the bytes \xff\xfe. That field suits the purpose because CoreRun documents it as empty when it is missing or not text, so its content cannot break a rule. I change the serialised string and not the Json object, because dump throws by default when a string holds invalid UTF-8. The search includes the quotes around 1.0, so it matches the whole value, and it is asserted to succeed before the replacement.

The fourth case is the symbolic link. The test creates a link to a good file and expects it to be refused, but nothing confirms that the link leads anywhere. If the target path did not resolve from the link's own folder, the link would be broken, and it would be refused simply because there is no file to read. std::filesystem::is_regular_file follows links, so asserting it straight after create_symlink rules this out. The refusal must then come from the path being a link.

The fifth case is APPDATA. With the value relative, the test only requires that the result contains the fixed subpath and is absolute. Suppose that run_dir resolved the value against a working folder /work. The result would begin with /work/relative and end with the subpath, so both present checks would pass although the relative value had been used. A folder remembered from the earlier absolute value would pass them as well.

The comment there says that a relative value counts as unset, so I compare it with exactly that. I unset APPDATA, keep the folder that run_dir gives, and require relative, ./relative and ../relative each to give the same folder. The /work example then fails, because its path differs from the unset one. I also check that the unset folder does not contain /somewhere/roaming, which catches a remembered value. I do not hard-code the XDG folder, because it depends on the machine's environment, and the existing code after these checks still restores APPDATA.

What the tests should pin down is therefore the cause of each result as well as the result itself. The existing expectations all stay, and the two on a relative APPDATA now run for three values instead of one. The new code also needs cerrno for errno and EINTR, and optional and string for the types it uses. I include these directly so that it does not depend on another header to supply them.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,11 +34,18 @@
 }
 
 // Forks a child that exits at once and reaps it, giving a pid that is known to be dead when the
-// test starts.
-std::uint32_t ended_pid() {
-    pid_t child = fork();
+// test starts. Gives none when the fork or the wait fails: the -1 of a failed fork would otherwise
+// become 4294967295, which has a row of its own and says nothing about an ended process.
+std::optional<std::uint32_t> ended_pid() {
+    const pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    if (child < 0) return std::nullopt;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A child that is not reaped may still count as a process.
+    if (reaped != child) return std::nullopt;
     return static_cast<std::uint32_t>(child);
 }
 
@@ -44,7 +55,8 @@
         std::function<void(Json&)> change;
         bool usable;
     };
-    const std::uint32_t dead = ended_pid();
+    const std::optional<std::uint32_t> dead = ended_pid();
+    ASSERT_TRUE(dead) << "could not fork and reap a child";
     const Row rows[] = {
         {"good", [](Json&) {}, true},
         {"api 3..4", [](Json& j) { j["apiMin"] = 3, j["apiMax"] = 4; }, false},
@@ -66,7 +78,7 @@
         {"path after port", [](Json& j) { j["address"] = "127.0.0.1:4000/x"; }, false},
         {"other loopback", [](Json& j) { j["address"] = "127.0.0.2:4000"; }, false},
         {"address as number", [](Json& j) { j["address"] = 4000; }, false},
-        {"dead pid", [&](Json& j) { j["pid"] = dead; }, false},
+        {"dead pid", [&](Json& j) { j["pid"] = *dead; }, false},
         {"pid 0", [](Json& j) { j["pid"] = 0; }, false},
         {"pid negative", [](Json& j) { j["pid"] = -1; }, false},
         {"pid past 32 bits", [](Json& j) { j["pid"] = 4294967296ull + ::getpid(); }, false},
@@ -87,8 +99,16 @@
 }
 
 // The address is kept verbatim while the port is parsed from +4000. A text generation is stored as
-// 0, and a missing coreVersion is stored as empty.
+// 0, and a missing coreVersion is stored as empty. The good file's own values are checked first,
+// because 0 and empty are also what a field that is never read would hold.
 TEST(CoreRunFile, StoredValues) {
+    auto good = vesmark_link::parse_run_file(good_file().dump());
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->address, "127.0.0.1:4000");
+    EXPECT_EQ(good->port, 4000);
+    EXPECT_EQ(good->generation, 6u);
+    EXPECT_EQ(good->core_version, "1.0");
+
     Json j = good_file();
     j["address"] = "127.0.0.1:+4000";
     j["generation"] = "7";
@@ -105,8 +125,36 @@
 }
 
 // Empty, truncated, non-object and invalid UTF-8 text all give no value, with no exception
-// reaching the test.
+// reaching the test. The rows are the good file with one fault in its form and every field still
+// in the text, so that a missing field cannot be the reason for the refusal.
 TEST(CoreRunFile, NotJsonOrNotAnObject) {
+    const std::string good = good_file().dump();
+    ASSERT_TRUE(vesmark_link::parse_run_file(good));
+
+    // The bad bytes go into coreVersion, whose value has no rule of its own. They are put into the
+    // dumped text, because dump() itself throws on invalid UTF-8.
+    const std::string version = "\"1.0\"";
+    std::string bad_bytes = good;
+    const auto at = bad_bytes.find(version);
+    ASSERT_NE(at, std::string::npos);
+    bad_bytes.replace(at, version.size(), "\"\xff\xfe\"");
+
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"last brace missing", good.substr(0, good.size() - 1)},
+        {"inside an array", "[" + good + "]"},
+        {"as a JSON text", Json(good).dump()},
+        {"invalid UTF-8 in a text", bad_bytes},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(vesmark_link::parse_run_file(row.text).has_value());
+    }
+
+    // Texts that hold no complete run file at all.
     for (const char* text : {"", "{", "not json", "[]", "3", "null", "{\"v\":3", "\xff\xfe"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(vesmark_link::parse_run_file(text).has_value());
@@ -127,6 +175,8 @@
     // The good file lives outside the runtime folder, so it can be reached only through the link.
     const auto real = tmp.write("elsewhere.json", good_file().dump());
     std::filesystem::create_symlink(real, dir / "core-run.json");  // a link to a good file
+    // is_regular_file follows the link, so the refusal below is not that of a broken link.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / "core-run.json"));
     EXPECT_FALSE(vesmark_link::read_run_file(dir));
     std::filesystem::remove(dir / "core-run.json");
 
@@ -143,10 +193,21 @@
     const std::string saved = old ? old : "";
     ::setenv("APPDATA", "/somewhere/roaming", 1);
     EXPECT_EQ(vesmark_link::run_dir(), std::filesystem::path("/somewhere/roaming/Vesmark/core/runtime"));
-    // A relative value counts as unset: the XDG configuration folder.
-    ::setenv("APPDATA", "relative", 1);
-    EXPECT_NE(vesmark_link::run_dir().string().find("/Vesmark/core/runtime"), std::string::npos);
-    EXPECT_TRUE(vesmark_link::run_dir().is_absolute());
+    // Unset: the XDG configuration folder. Where that is depends on the machine, so the test only
+    // makes sure that the value set above is not remembered.
+    ::unsetenv("APPDATA");
+    const std::filesystem::path unset_dir = vesmark_link::run_dir();
+    EXPECT_TRUE(unset_dir.is_absolute());
+    EXPECT_EQ(unset_dir.string().find("/somewhere/roaming"), std::string::npos);
+    // A relative value counts as unset and gives that same folder. Being absolute is not enough: a
+    // value resolved against the working folder would be absolute too.
+    for (const char* value : {"relative", "./relative", "../relative"}) {
+        SCOPED_TRACE(value);
+        ::setenv("APPDATA", value, 1);
+        EXPECT_EQ(vesmark_link::run_dir(), unset_dir);
+        EXPECT_NE(vesmark_link::run_dir().string().find("/Vesmark/core/runtime"), std::string::npos);
+        EXPECT_TRUE(vesmark_link::run_dir().is_absolute());
+    }
     if (old)
         ::setenv("APPDATA", saved.c_str(), 1);
     else
